The file list page tests stop as soon as the list has been emptied. They check that one empty row is left, but none of them then adds files again, so a leftover blank row, a wrong count or commands that stay disabled would go unnoticed there. Please cover refilling the list after Delete and after Clear, from both the buttons and the menu items, and cover the grid taking rows again after all its rows are deleted in one block. Answering No to the Clear question should also be checked for the exact files, not just their number.

The places that empty the file list in these tests all end in the same way. After `btnDelete` or `piClear` has done its work, the test checks that `FileListEmpty()` is true, that the label is empty and that `ExpectCommandsEnabled(false)` holds, and then the test function closes. That describes the emptied list well, but it treats it as an end point. For a user who sends one series and then builds the next, it is a starting point.

The emptied state is a special one, and that is why the next step deserves a check. The grid does not go down to zero rows: it keeps a single row with an empty cell, and `FileListEmpty()` is documented as exactly that. The code that adds files therefore has to recognise the placeholder and replace it, instead of appending after it. If it ever appended, the list would begin with a blank row, and the count would probably be one too high.

The end of the delete test shows the gap with concrete values. At that point `SelectRows(0, 1)` and a Yes answer have removed the last two files, and the present lines confirm one row, an empty label and disabled commands. Nothing is added afterwards. With the new lines, `paths[6]` and `paths[3]` are added next, and `Rows()` must equal exactly those two paths, with the label reading "Total: 2". A surviving blank row would give three rows and fail the comparison at once.

The choice of those two paths is deliberate. Both were in the list earlier in the same test and were deleted, and they come back in the opposite order. A list that remembered deleted files, or that sorted what it received, would not give this result. I then delete the second of them through `piDelete`, so the test also shows that the selection and the question work on the refilled rows: the question has to name 1 file, and `paths[6]` alone has to remain.

The same group of checks is needed after each emptying and after each refill, so I put them into two fixture methods next to `ExpectCommandsEnabled`. `ExpectEmptyList` covers the single row, the empty label, the disabled commands and an empty result from `FilesToSend`. `ExpectFiles` takes the expected paths and covers the rows, the label, the enabled commands and `FilesToSend`. The alternative is to repeat the lines in each test, but the present endings already differ slightly: the clear test asks `FilesToSend` and does not look at `rowCount()`, while the two delete endings do the opposite. With shared methods every ending checks all of it.

Replacing the individual checks must not weaken anything. The endings check `FileListEmpty()`, the label and the command states, in two cases also the row count and in one case the files to send. `ExpectEmptyList` contains all five, so each of the three endings keeps what it has and gains what it lacked. The existing comments about the one empty row and about `FilesToSend` stay true, so I keep them.

`ExpectFiles` builds its label text with "Total: %1" from the size of the list it is given, which ties the methods to the English interface. That is acceptable, because the window fixture begins each test with the English texts and the tests that use the method do not switch the language.

The test with the 17 remaining files empties a longer list in one go, and there I want to see several batches after the emptying. The files 20 to 29 go in first and must fill the list from the top, giving 10 rows. The files 0 to 9 follow and must land after them, giving 20. This separates two behaviours that a single refill would mix up: the first batch replaces the placeholder, and the second one must not replace anything.

I continue that test with an overlap, since No duplicates is one of the commands that has just been disabled and enabled again. Adding `paths.mid(25, 5)` brings in five files that are already there, so the list has 25 rows, and clicking `btnNoDuplicaties` must bring it back to the same 20 in the same order. The later occurrences are the ones that have to go. A stale idea of the rows from before the emptying would probably show up here.

In the clear test the only check on the list after the No answer is that two rows remain. The number would still be right if the rows were swapped or blanked. Keeping the result of `MakeFiles` in a variable lets me compare the exact paths, and through `ExpectFiles` also the label, the commands and what would be sent. The expected text of the question is unchanged.

There are four ways to empty the list: Delete and Clear, each as a button and as a menu item. A new test runs them one after another in the same window, with all three files selected each time and one Yes queued. Using the same window matters, because each round after the first then starts from the placeholder that the previous round left behind. The selection has no purpose for Clear, but making it in every round keeps the loop uniform. `SCOPED_TRACE` with the command's name tells which way failed, and the log must hold exactly one question per round.

After those rounds the test clicks `btnLoad` without a queued answer. The window tests turn on refusal of unanswered dialogs, so this counts as a cancel, and the emptied list must stay as it is. Then a single file is added, so the smallest refill is covered too: one real row has to be told apart from one empty row, although `rowCount()` is 1 in both cases. Here the label and the command states carry the distinction, and `ExpectFiles` checks both.

The grid test needs a matching step. It ends when `DeleteRows(0, 4)` has left one row that is empty in both columns, after an "n" had been put into column 1. I call `SetRows({"p", "q"})` on that grid and expect "p" and "q" in column 0 and two empty cells in column 1. I do not call `AppendRows` on the emptied grid, because whether it replaces the placeholder or leaves that decision to the window is a question these checks do not settle, and a test should not fix an answer by guessing.

None of this asks for new behaviour from the window. The refill expectations follow from the state that `FileListEmpty()` describes and from the way a first batch fills an empty list. What remains to be confirmed by running the tests is that the menu items and the buttons really share their handling in all four cases, which is probably so, and which the loop over the four commands now pins down.

@@ -23,6 +23,28 @@
             EXPECT_EQ(b->isEnabled(), on) << b->objectName().toStdString();
         for (QAction *a : {form->piDelete, form->piClear, form->piNoDuplicates})
             EXPECT_EQ(a->isEnabled(), on) << a->objectName().toStdString();
+    }
+    // The list without files: one empty row, no count, nothing to send, and of the commands only
+    // adding is possible.
+    void ExpectEmptyList()
+    {
+        EXPECT_TRUE(form->FileListEmpty());
+        EXPECT_EQ(form->gridFiles->rowCount(), 1);
+        EXPECT_EQ(form->lblFilesCount->text(), "");
+        ExpectCommandsEnabled(false);
+        QStringList sent;
+        form->FilesToSend(sent);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // The list with exactly these files in this order, counted (in English) and ready to be sent.
+    void ExpectFiles(const QStringList &paths)
+    {
+        EXPECT_EQ(Rows(), paths);
+        EXPECT_EQ(form->lblFilesCount->text(), QString("Total: %1").arg(paths.size()));
+        ExpectCommandsEnabled(true);
+        QStringList sent;
+        form->FilesToSend(sent);
+        EXPECT_EQ(sent, paths);
     }
     // Clearing first makes the range replace any earlier selection instead of extending it; only
     // column 0 is selected, rows first to last inclusive.
@@ -129,10 +151,22 @@
     form->btnDelete->click();
     // Removing all rows leaves one empty row rather than none, and FileListEmpty counts that state
     // as empty.
-    EXPECT_EQ(form->gridFiles->rowCount(), 1);
-    EXPECT_TRUE(form->FileListEmpty());
-    EXPECT_EQ(form->lblFilesCount->text(), "");
-    ExpectCommandsEnabled(false);
+    ExpectEmptyList();
+
+    // Files deleted before can come back: they take the place of the empty row, in the order given.
+    const QStringList again = {paths[6], paths[3]};
+    AddThroughDialog(again);
+    ExpectFiles(again);
+
+    // The refilled rows can be selected and deleted like the first ones.
+    ComDialogsTest::TakeLog();
+    SelectRows(1, 1);
+    ComDialogsTest::QueueAnswer(mrYes);
+    form->piDelete->trigger();
+    log = ComDialogsTest::TakeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Text, "Are you sure to delete 1 file(s)?");
+    ExpectFiles({paths[6]});
 }
 
 TEST_F(FileListTest, BatchesScatteredDeletesAndDuplicatesKeepTheRowsInOrder)
@@ -192,32 +226,64 @@
     form->gridFiles->setRangeSelected(QTableWidgetSelectionRange(0, 0, 16, 0), true);
     ComDialogsTest::QueueAnswer(mrYes);
     form->btnDelete->click();
-    EXPECT_TRUE(form->FileListEmpty());
-    EXPECT_EQ(form->gridFiles->rowCount(), 1);
-    EXPECT_EQ(form->lblFilesCount->text(), "");
-    ExpectCommandsEnabled(false);
+    ExpectEmptyList();
+
+    // The next batch starts at the top again, and the one after it is appended.
+    AddThroughDialog(paths.mid(20, 10));
+    ExpectFiles(paths.mid(20, 10));
+    AddThroughDialog(paths.mid(0, 10));
+    const QStringList refilled = paths.mid(20, 10) + paths.mid(0, 10);
+    ExpectFiles(refilled);
+    // Five files that are in the list already: the later occurrences go.
+    AddThroughDialog(paths.mid(25, 5));
+    ExpectFiles(refilled + paths.mid(25, 5));
+    form->btnNoDuplicaties->click();
+    ExpectFiles(refilled);
 }
 
 TEST_F(FileListTest, ClearAsksFirst)
 {
-    AddThroughDialog(MakeFiles({"a", "b"}));
+    const QStringList paths = MakeFiles({"a", "b"});
+    AddThroughDialog(paths);
     ComDialogsTest::QueueAnswer(mrNo);
     form->btnClear->click();
     QList<TShownMessageDlg> log = ComDialogsTest::TakeLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].Text, "Are you sure to clear list?");
-    EXPECT_EQ(Rows().size(), 2);
+    ExpectFiles(paths);
 
     ComDialogsTest::QueueAnswer(mrYes);
     form->piClear->trigger();
     // Clearing through the menu item behaves like the button, and the leftover empty row is not
     // returned by FilesToSend.
-    EXPECT_TRUE(form->FileListEmpty());
-    EXPECT_EQ(form->lblFilesCount->text(), "");
-    ExpectCommandsEnabled(false);
-    QStringList sent;
-    form->FilesToSend(sent);
-    EXPECT_TRUE(sent.isEmpty());
+    ExpectEmptyList();
+}
+
+TEST_F(FileListTest, AnEmptiedListTakesFilesAgainHoweverItWasEmptied)
+{
+    const QStringList paths = MakeFiles({"a", "b", "c"});
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"btnDelete", [this] { form->btnDelete->click(); }},
+        {"piDelete", [this] { form->piDelete->trigger(); }},
+        {"btnClear", [this] { form->btnClear->click(); }},
+        {"piClear", [this] { form->piClear->trigger(); }}};
+    // Each round after the first starts from the empty row the round before it left.
+    for (const auto &[name, empty] : ways) {
+        SCOPED_TRACE(name);
+        AddThroughDialog(paths);
+        ExpectFiles(paths);
+        SelectRows(0, 2);   // Delete needs the selection, Clear does not mind it
+        ComDialogsTest::QueueAnswer(mrYes);
+        empty();
+        EXPECT_EQ(ComDialogsTest::TakeLog().size(), 1);
+        ExpectEmptyList();
+    }
+
+    // A cancelled dialog leaves the emptied list alone; a single file replaces its row.
+    form->btnLoad->click();
+    ExpectEmptyList();
+    AddThroughDialog({paths[2]});
+    ExpectFiles({paths[2]});
 }
 
 TEST_F(FileListTest, MenuItemsCarryTheirKeysForTheList)
@@ -277,6 +343,11 @@
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.Column(0), QStringList({""}));
     EXPECT_EQ(grid.Column(1), QStringList({""}));
+
+    // The emptied grid takes rows again in place of the one left.
+    grid.SetRows({"p", "q"});
+    EXPECT_EQ(grid.Column(0), QStringList({"p", "q"}));
+    EXPECT_EQ(grid.Column(1), QStringList({"", ""}));
 }
 
 }  // namespace
